When a design has several bad entries, `checkDesign` reports only the first. Someone who typed a wrong kerf, a wrong sheet size and a wrong sheet gap has to correct one, try again, and then meet the next.

We want one check to tell the user about all the refused parts together: a count, then a line for each, saying which part it belongs to. One refusal per part or table value is enough, and identical lines need not repeat.

A design with a single refusal must fail exactly as it does now. Several refusals should arrive as a `UsageError`. `checkSheet` keeps its behaviour.

`checkDesign` goes through the templates, the table values, the material, the kerf, the comb and the sheet, and it calls a check for each directly. Each of those checks reports a bad part by throwing. The first exception leaves `checkDesign` at once, so nothing after that part is looked at. The comment at the top of the function says as much: the first bad part is the error reported.

That is reasonable for a reader that meets entries one at a time, but `checkDesign` receives a finished `Design`. Both the command line's argument code and the main window build one with `designOfWorkbench` and then hand it to `checkDesign`. By then every typed text is present, and the checks do not depend on each other: a bad kerf says nothing about whether the sheet size can be read. Stopping early only costs the user extra rounds.

Take a design whose kerf is "abc", whose sheet size is "600" and whose gap is "x". Under the present lines `checkKerf` throws and the user hears about the kerf alone. With that corrected, `checkSheet` throws for the size, because `parseSheetSize` runs before `parseSheetGap`. Only the third attempt mentions the gap. With the new code the first attempt yields a `UsageError` that begins "The design has 3 errors:" and continues with three lines that start with "kerf: ", "sheet size: " and "sheet gap: ", each followed by the parser's own message.

I put the collecting into a small class in the unnamed namespace, `Refusals`. Its `collect` takes the name of a part and a callable, runs the callable, and records what it refuses. Its `throwIfAny` ends the check. The alternative is a try block around each of the seven calls, which would repeat the same handlers seven times. Another is to make the check functions return messages instead of throwing, but they are declared in the header and the design file reader relies on their exceptions, so they have to stay as they are.

`collect` catches two types only, `UsageError` and `ConversionError`. Those are the two the header promises from the checks, the second one for a kerf. Catching `std::exception` would be shorter, but it would also turn exhausted memory into a line about somebody's template. Anything that is not one of the two types therefore escapes immediately, as it does today. Since the file now names `ConversionError` itself, I include `model/number_parse.h` directly instead of relying on `model/param_table.h` to bring it in.

The single refusal needs care, because it is the common case and callers may tell the two exception types apart. Flattening everything into a `UsageError` would change the type for a lone bad kerf, and a part prefix would change the text. So `add` keeps the first exception with `std::current_exception`, and `throwIfAny` rethrows that object when there is exactly one line. With a kerf of "abc" and everything else valid, the caller gets the same `ConversionError` with the same message before and after.

With several refusals a single type has to be chosen, and `UsageError` is the natural one: `checkDesign` can already throw it, so its callers must already cope with it. The part name in front of each line matters here. The kerf's message is the number rule's, so it probably does not say that it concerns the kerf, and in a list of three that would leave the user guessing. The names are plain words: template, value, material, kerf, comb, sheet size and sheet gap.

The sheet is the one part that holds two typed texts. If `checkDesign` kept calling `checkSheet`, a bad size would still hide a bad gap. I therefore move the two parsing steps into `checkSheetSize` and `checkSheetGap`, and `checkSheet` calls them in the same order. It still throws for the size first, and an empty gap is still accepted without being parsed, so whoever calls `checkSheet` directly gets what they get now.

For a table value I keep `checkValue` and `checkUtf8` inside one callable. The UTF-8 check only makes sense once the key and text have been accepted, and two complaints about one cell would be noise. A value therefore contributes at most one line, while two different bad values contribute two. The comb is similar: `parseCombAllowances` reports by throwing, so a list with two bad allowances still names one of them. Going further would mean changing the parser, which belongs elsewhere.

Identical lines are a small edge case. If the same unknown verb is listed twice among the templates, the two refusals produce the same text, and repeating it helps nobody. `add` compares the finished line with those already kept and drops a duplicate. When that leaves one line, the original exception is rethrown, so such a design behaves as it does at present. The search is linear for each refusal, which is fine for the handful of mistakes a person types.

The order of the checks does not change, so the list reads in the same order in which the errors used to appear one after another. A valid design collects nothing, `throwIfAny` returns, and the function ends silently as before. Two comments would become false and have to follow: the one inside `checkDesign` about the first bad part, and the sentence at the head of the file which says that the check functions only let exceptions escape.

Tests should pin down both sides. One gives a design with only a bad kerf and expects a `ConversionError` whose text equals that of `checkKerf` for the same input. Another combines a bad kerf, size and gap, and expects a `UsageError` with the count 3 and the three prefixed lines in order. Further cases worth having are a repeated unknown verb, which must not produce a list, and `checkSheet` with an empty gap, which must still pass for a valid size.

@@ -4,11 +4,13 @@
  * defaults, together with the caption language, switches and cut-outs. applyDesignTables goes the
  * other way on a scratch workbench: it resets built-in rows to their defaults, assigns the
  * design's values, then moves the tables into the real workbench. The check functions run the same
- * parsers the design's use runs and only let their exceptions escape.
+ * parsers the design's use runs and only let their exceptions escape, except that checkDesign goes
+ * through all the parts first and reports together what was refused.
  */
 #include "app/design.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "app/commands.h"
@@ -17,6 +19,7 @@
 #include "app/language.h"
 #include "app/sheets.h"
 #include "app/table_keys.h"
+#include "model/number_parse.h"
 #include "model/utf8_text.h"
 
 namespace tessaro {
@@ -37,6 +40,62 @@
         throw UsageError(std::string(what) + ": the text is not UTF-8, which a design file holds");
     }
 }
+
+void checkSheetSize(std::string_view size) { (void)parseSheetSize(size); }
+
+// An empty gap is allowed and skipped: it stands for the templates' default.
+void checkSheetGap(std::string_view gap) {
+    if (!gap.empty()) {
+        (void)parseSheetGap(gap);
+    }
+}
+
+// What the checks of a design refuse, kept until all of them have run.
+class Refusals {
+public:
+    // Runs one check; `part` names what it checks where several refusals are listed. An
+    // exception of another kind is no refusal and escapes at once.
+    template <typename Check>
+    void collect(std::string_view part, const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            add(part, error.what());
+        } catch (const ConversionError& error) {
+            add(part, error.what());
+        }
+    }
+
+    // A lone refusal is thrown as its check threw it; several become one UsageError.
+    void throwIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        if (lines_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all = "The design has " + std::to_string(lines_.size()) + " errors:";
+        for (const std::string& line : lines_) {
+            all += "\n" + line;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    // Called from a handler only, where the current exception is the refusal.
+    void add(std::string_view part, std::string_view message) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        std::string line = std::string(part) + ": " + std::string(message);
+        if (std::ranges::find(lines_, line) == lines_.end()) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;  // "PART: MESSAGE", each once
+};
 
 void setValues(const Design& design, Workbench& wb) {
     for (const DesignValue& value : design.values) {
@@ -106,36 +165,40 @@
 void checkComb(std::string_view comb) { (void)parseCombAllowances(comb); }
 
 void checkSheet(const DesignSheet& sheet) {
-    (void)parseSheetSize(sheet.size);
-    // The size is always parsed; an empty gap is allowed and skipped.
-    if (!sheet.gap.empty()) {
-        (void)parseSheetGap(sheet.gap);
-    }
+    checkSheetSize(sheet.size);
+    checkSheetGap(sheet.gap);
 }
 
 void checkDesign(const Design& design) {
-    // Checks run in order: templates, values, material, kerf, comb, then sheet. The first bad part
-    // is the error reported.
+    // Checks run in order: templates, values, material, kerf, comb, then sheet. A bad part does not
+    // stop the checks after it; the refusals are reported together, in this order.
+    Refusals refusals;
     for (const std::string& verb : design.templates) {
-        checkTemplate(verb);
+        refusals.collect("template", [&] { checkTemplate(verb); });
     }
     for (const DesignValue& value : design.values) {
-        checkValue(value.key, value.text);
-        // Each value is parsed for its key before its text is checked for UTF-8.
-        checkUtf8(value.text, value.key);
+        refusals.collect("value", [&] {
+            checkValue(value.key, value.text);
+            // Each value is parsed for its key before its text is checked for UTF-8.
+            checkUtf8(value.text, value.key);
+        });
     }
     if (design.material) {
-        checkUtf8(*design.material, "The material \"" + *design.material + "\"");
+        refusals.collect("material",
+                         [&] { checkUtf8(*design.material, "The material \"" + *design.material + "\""); });
     }
     if (!design.kerf.empty()) {
-        checkKerf(design.kerf);
+        refusals.collect("kerf", [&] { checkKerf(design.kerf); });
     }
     if (design.comb) {
-        checkComb(*design.comb);
+        refusals.collect("comb", [&] { checkComb(*design.comb); });
     }
     if (design.sheet) {
-        checkSheet(*design.sheet);
-    }
+        // Apart, so that a bad size does not hide a bad gap.
+        refusals.collect("sheet size", [&] { checkSheetSize(design.sheet->size); });
+        refusals.collect("sheet gap", [&] { checkSheetGap(design.sheet->gap); });
+    }
+    refusals.throwIfAny();
 }
 
 void applyDesignTables(const Design& design, Workbench& wb) {
